The text tests do not show that the helpers respect the length they are given. In the line-ending conversion, CR LF detection, text_with_line_endings and FNV checks, the length always ends where the string's NUL is, so a helper that ignored the length and read on to the NUL would still pass. The trim check on a shortened view has the same weakness, because trimming the whole literal gives the same answer. These tests should fail when such a helper reads past its length, since callers may pass part of a larger buffer. The existing checks must stay.

The weakness is in what the tests feed the helpers, not in the helpers themselves. text_crlf_to_lf gets s.data() with s.size(), and text_uses_crlf and text_with_line_endings get c.in.data() with c.in.size(). In each call the byte just after the given length is the string's own NUL. Stopping at the length and stopping at the NUL are then the same thing, so the checks cannot tell a correct helper from one that ignores its length argument. These functions take a pointer and a length, so a caller can hand them a slice of a longer buffer.

The trim check at the end looks as if it covers this, but it does not. It passes the first 3 bytes of " x \n" and expects "x". A trim that wrongly took in the newline would strip it as well and still return "x". With the first 3 bytes of " x y" the correct result is again "x", but reading one byte too far gives "x y", so the check can fail. I also want a view made only of spaces and line breaks with a letter just outside it: the first 3 bytes of " \r\nx" must trim to an empty view, not to "x".

For the two tables I prefer to reuse the rows rather than write new ones. Each row already states the right answer for its text, and that answer must not change when more bytes follow the given length. So I can append something after the text, keep c.in.size() as the length and expect the same value. The alternative is an extra field in each row for the trailing bytes, but that would make every row longer for something that can be worked out in the loop.

What follows the text has to be chosen so that reading it matters. For text_uses_crlf, a row that expects 1 needs a bare LF after it, because that would make the endings mixed and give 0. A row that expects 0 gets a CR LF. Take the empty row: today the helper sees an empty string and returns 0 whether or not it looks at the length. With "\r\n" in the buffer and a length of 0, the answer must still be 0, while a helper that read to the NUL would find one CR LF and return 1. Rows that are already mixed, or that start with a bare LF, stay at 0 either way, so the extra bytes prove nothing there, but they do no harm.

For text_with_line_endings one tail, "\nz", works for the whole table, because both bytes would appear in the output if they were read. The empty row with crlf at 1 and bom at 0 expects "", and an overrun would give "\r\nz". I run the same body over the plain and the extended text, so the null check, the NUL at p[n] and the free apply to both. A trace with the input text is worth adding, since the two runs would otherwise fail with the same message.

text_crlf_to_lf edits its buffer, so it gets its own string. From "a\r\nb\r\nc", which is 7 bytes, converting the first 4 must return 3 and leave "a\nb" followed by a NUL. Continuing to the end would return 5. The NUL at index 3 follows the same rule that the present check on s[5] states.

For util_fnv1a64 the length matters in both directions. Hashing 3 bytes of "abcdef" must equal hashing "abc", and a NUL inside the input must not end it. I can check the second point without a new constant, because the test already relies on hashing in pieces. Hashing "a\0b" at once must equal hashing "a\0" and then "b". A hash that stopped at the NUL would compare "a" with "ab".

I leave out one boundary case on purpose: a CR as the last byte within the length, with its LF just outside. The present checks do not settle what the conversion should do there, so an expectation would be a guess. Everything I add follows from answers the tests already require, so it should hold for the helpers as they stand.

@@ -49,6 +49,14 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(s.data(), n), bytes({0x61, 0x0A, 0x62, 0x0D, 0x63}));
     EXPECT_EQ(s[5], '\0');
+
+    // Converting 4 of these 7 bytes gives 3. Going on to the NUL would convert the second CR LF
+    // too and give 5.
+    std::string part = "a\r\nb\r\nc";
+    n = text_crlf_to_lf(part.data(), 4);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(part.data(), n), "a\nb");
+    EXPECT_EQ(part[3], '\0');
 }
 
 TEST(Text, UsesCrlf)
@@ -62,8 +70,14 @@
         {"\nabc", 0},
         {"", 0},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(text_uses_crlf(c.in.data(), c.in.size()), c.want) << testing::PrintToString(c.in);
+        // A line ending past the given length must not count. If it did, the bare LF would turn a
+        // 1 into 0, and the CR LF would turn the 0 of text without a line break into 1.
+        std::string longer = c.in + (c.want ? "\n" : "\r\n");
+        EXPECT_EQ(text_uses_crlf(longer.data(), c.in.size()), c.want)
+            << testing::PrintToString(longer);
+    }
     EXPECT_EQ(text_uses_crlf(nullptr, 3), 0);
 }
 
@@ -79,12 +93,16 @@
         {"", 1, 0, ""},
     };
     for (auto &c : cases) {
-        size_t n = 0;
-        char *p = text_with_line_endings(c.in.data(), c.in.size(), c.crlf, c.bom, &n);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(p, n), c.want);
-        EXPECT_EQ(p[n], '\0');
-        free(p);
+        // The second text has more bytes past the same length; none of them may reach the result.
+        for (const std::string &text : {c.in, c.in + "\nz"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            size_t n = 0;
+            char *p = text_with_line_endings(text.data(), c.in.size(), c.crlf, c.bom, &n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::string(p, n), c.want);
+            EXPECT_EQ(p[n], '\0');
+            free(p);
+        }
     }
 }
 
@@ -110,6 +128,12 @@
     // can hash in pieces.
     uint64_t whole = util_fnv1a64(UTIL_FNV_START, "abcdef", 6);
     uint64_t parts = util_fnv1a64(util_fnv1a64(UTIL_FNV_START, "abc", 3), "def", 3);
+    EXPECT_EQ(whole, parts);
+    // Only the length ends the input: bytes after it do not count, and a NUL before it does not
+    // stop the hash.
+    EXPECT_EQ(util_fnv1a64(UTIL_FNV_START, "abcdef", 3), util_fnv1a64(UTIL_FNV_START, "abc", 3));
+    whole = util_fnv1a64(UTIL_FNV_START, "a\0b", 3);
+    parts = util_fnv1a64(util_fnv1a64(UTIL_FNV_START, "a\0", 2), "b", 1);
     EXPECT_EQ(whole, parts);
 }
 
@@ -145,4 +169,7 @@
     EXPECT_EQ(skip_blanks(std::string_view("  x", 2)), "");
     // The view stops before the newline, leaving a blank on each side of the letter.
     EXPECT_EQ(trim(std::string_view(" x \n", 3)), "x");
+    // Here a letter follows the view, so reading past the end would show in the result.
+    EXPECT_EQ(trim(std::string_view(" x y", 3)), "x");
+    EXPECT_EQ(trim(std::string_view(" \r\nx", 3)), "");
 }
